The arrival-cell list can only ask when anybody first reached a place. A few stray migrants count the same as a settled population, so the times in the output say little about real settlement. Let a list ask for the first generation in which a place holds at least a given number of individuals, by writing `min=50` after the fifth number of a place line, or after the count on the first line for the whole list. A place's own value wins. Output should show the number used. A `min=` that is unreadable, below 1 or repeated on a line should be refused. Lists without it must give the same output as today.

The loop in ReadAndWriteArrivalCell writes one line per place, made of p.name, a colon and here->getArrivalTime(p.layer). That overload of getArrivalTime returns the first generation in which the layer holds any individuals, or -1 when there is none. One migrant who arrives and dies out gives the same answer as a lasting population. A user who wants to compare the simulated arrival with a dated settlement needs a later and firmer event than the first individual.

The cell class already answers that question. It declares a second getArrivalTime, which takes a threshold and a layer and returns the first generation holding at least that many individuals, with -1 when there is no such generation or when the threshold is below 1. So the simulation side needs nothing new. What is missing is a way for the list to carry the number, and a way for the output to show it.

The tempting place for the number is the fifth field. readPlace already reads it as an integer into a variable called ignored and drops it. I decide against reusing it, because every existing list must have some integer there, and nobody has had a reason to choose it with care. Giving it a meaning would change the times of lists that work today, without any warning to their owners.

A bare sixth number has a milder form of the same problem. readPlace returns straight after the fifth field, so anything further along the line is passed over today, and a user may well keep a note or a number there. A field that starts with min= is explicit and very unlikely to stand in an old list by accident. Other trailing fields stay passed over, so a list with notes at the end of its lines still reads.

A new setting would be another route, but it would give one value to the whole run. Places with different expected densities need different numbers, so the list is the better home. Repeating the same min= on every line is tedious, though, so I also accept it after the count on the first line, as a default for the whole list. A place line that carries its own min= replaces that default for its place alone.

Both positions follow the same rules, so one helper, readMinimum, serves both. It takes the fields of a line, the index to start from, and the value to fill in. It starts at index 1 on the first line, after the count, and at index 5 on a place line, after the five required fields. When it finds no min= it leaves the value alone, and that is how the list's default survives on a place line that gives none. Place gets a minimum member for this, where 0 means that any arrival counts.

The helper must not let a mistake slip by. With min=0 or min=-5 the threshold overload would return -1, and the output would claim that the place was never reached. With min=many there is no number at all. I refuse these cases with readField and fieldRefusal, which already word the refusals of the other fields. A second min= on the same line is refused too, since silently picking one of the two would be a guess.

I call readMinimum from the loop and not from readPlace. The refusal of an unreadable place line ends with a reminder that such a line holds a name, a layer, a northing, an easting and a number. That text is right for the five required fields, but it would mislead a user whose only error is in min=. With a separate call the existing message stays as it is, and the new refusal names just the min= value. The five fields are still checked first, so a line with two errors reports the same one as before.

Take a place line "Tarn 0 250 150 1 min=50" for a cell whose layer 0 holds 0, 3, 20 and 60 individuals in generations 0 to 3. Under the present lines the min=50 is never looked at, and the output is "Tarn : 1". Under the new lines p.minimum is 50, the threshold overload gives 3, and the output is "Tarn (50 or more) : 3". Without min= on that line or on the first one, p.minimum stays 0, the old overload is called, and the line is still "Tarn : 1".

I put the number into the output for two reasons. The same place can usefully be listed twice, once plain and once with a minimum, and two identical names with different times would be confusing. Also, -1 now has two readings: nobody came, or the population stayed below the number. "Tarn (500 or more) : -1" tells the reader which question was asked. Lines for places without a minimum keep their present form, so a script that reads existing outputs is not disturbed.

The first line needs the same care. With "2 min=20" the present code takes 2 as the count and uses nothing else from the line. Afterwards 20 is the minimum of both places, unless one of them gives its own. With "2 min=0" the list is refused on line 1 before any place is written, through the same refuse call that handles a negative count. ReadAndWriteArrivalCell then returns false, as it does for a negative count.

Tests should pin down the example above with and without min=, a first-line default that one place overrides, and a minimum the cell never holds, which gives -1 with its label. They should also cover min=0, an empty min=, a min= that is not a number, and two of them on one line, each refused with a reason that names min=. One more case should keep an ordinary word after the fifth number and expect the same output as today, since that is the promise to existing lists.

@@ -115,6 +115,9 @@
     std::string name;
     int layer;
     double y, x;
+    // The individuals of the layer that count as an arrival; 0 when the list asks for no number,
+    // so that anybody counts.
+    int minimum = 0;
 };
 
 // The five fields of a place line: "" when they read, else why not.
@@ -134,8 +137,49 @@
     return why;
 }
 
+// Looks for a field "min=<individuals>" among the fields of a line from number `from` on: "" when
+// there is none or when it reads, else why not. Without one, minimum keeps the value it had; the
+// other fields are passed over.
+std::string readMinimum(const std::vector<std::string>& fields, std::size_t from, int& minimum) {
+    const std::string mark = "min=";
+    bool found = false;
+    for (std::size_t k = from; k < fields.size(); ++k) {
+        if (fields[k].compare(0, mark.size(), mark) != 0) continue;
+        if (found) return "it gives min= more than once";
+        found = true;
+        const std::string text = fields[k].substr(mark.size());
+        int given = 0;
+        std::string why = readField(text, given, "min= value");
+        // A minimum below 1 would give -1 everywhere, as if nobody had come.
+        if (why.empty() && given < 1) why = fieldRefusal("min= value", text, "1 or more");
+        if (!why.empty()) return why;
+        minimum = given;
+    }
+    return std::string();
+}
+
+// The arrival that a place asks for: the first generation with its minimum of individuals, or with
+// anybody when it has none; -1 when there was no such generation.
+int arrivalOf(const cell& c, const Place& p) {
+    return p.minimum > 0 ? c.getArrivalTime(p.minimum, p.layer) : c.getArrivalTime(p.layer);
+}
+
+// The name of a place in the output. A minimum is shown beside it, so that a place listed twice
+// with different minimums can be told apart: "Tarn (50 or more)".
+std::string arrivalLabel(const Place& p) {
+    return p.minimum > 0 ? p.name + " (" + std::to_string(p.minimum) + " or more)" : p.name;
+}
+
 }  // namespace
 
+// A list may ask for the first generation with a number of individuals in place of the first with
+// anybody: "min=50" after the count on the first line holds for the whole list, and after the fifth
+// number of a place line for that place, whatever the first line says:
+//   2 min=20
+//   Tarn 0 250 150 1
+//   Moor 0 350 150 1 min=50
+// gives the lines "Tarn (20 or more) : ..." and "Moor (50 or more) : ...".
+//
 // Returns false when the list stops early, with the reason in why if the caller passed a string.
 // The output is opened first, so the title is written even when the list cannot be opened, and
 // places written before a stop stay in it.
@@ -172,6 +216,9 @@
         !why.empty())
         return refuse(1, why);
     if (count < 0) return refuse(1, fieldRefusal("number of places", first[0], "0 or more"));
+    // The minimum of every place that gives none of its own; 0 when the first line has none.
+    int listMinimum = 0;
+    if (const std::string unfit = readMinimum(first, 1, listMinimum); !unfit.empty()) return refuse(1, unfit);
     const TGridHeader& header = Settings.gridHeader;
     int line = 1;
     for (int k = 0; k < count; ++k) {
@@ -186,8 +233,12 @@
         const std::string text = readPiece(in, Separators::Line, my_string::max_length);
         ++line;
         Place p;
+        p.minimum = listMinimum;
         if (const std::string unread = readPlace(text, p); !unread.empty())
             return refuse(line, unread + " (a place line holds a name, a layer, a northing, an easting and a number)");
+        // Past the five fields, which are refused first.
+        if (const std::string unfit = readMinimum(fieldsOf(text), 5, p.minimum); !unfit.empty())
+            return refuse(line, unfit);
         // A place off the map (x and y swapped, say) would be left out unseen.
         if (!header.contains(p.x, p.y)) {
             std::ostringstream reason;
@@ -213,8 +264,9 @@
                             "' falls on a uninstanciated cell!]",
                         "the place " + p.name + " on " + where(line) + " lies on no cell of the world (row " +
                             std::to_string(row + 1) + ", column " + std::to_string(col + 1) + ")");
-        // A place nobody reached is no error: it is written with -1.
-        out << p.name << " : " << here->getArrivalTime(p.layer) << "\n";
+        // A place nobody reached is no error: it is written with -1, and so is one that never held
+        // its minimum.
+        out << arrivalLabel(p) << " : " << arrivalOf(*here, p) << "\n";
     }
     // A place past the count would be left out unseen.
     if (std::string text; nextFilledLine(in, text, line, my_string::max_length)) {
